The rule walk hides a lack of memory. When a rule's grouped values cannot be expanded, a size range's record cannot be loaded, or the dimming test's evaluation of another item reports CNST_ERR_MEMORY, the rule is treated as undecided, false or skipped. The walk can then report success although a rule was not properly evaluated, so a forbidden setting may be let through. In these cases the walk should end with CNST_ERR_MEMORY. Damaged descriptions should be treated as they are today, and direct callers of cnstUtil_CheckConstAcceptCondition should keep the answers they get now.

The header's vocabulary already has a word for this situation. CNST_DECIDE_FAILED is defined as out of memory, with the walk ending in CNST_ERR_MEMORY, while CNST_DECIDE_UNDECIDED means that a condition cannot be evaluated and the record does not fire. The present lines confuse the two in several places: they compare a status with DDD_OK or CNST_OK and fold every other value into one answer. DDD_ERR_NO_MEMORY is a status of its own, so the information exists and is simply dropped.

The first place is the start of WalkRecord. If DFILE_ExpandGroupedDevmodeValues fails for the guarded value, the function returns CNST_OK and the record is skipped. That is a sensible answer for a damaged record, because one bad rule should not stop the others. It is a poor answer for a failed allocation, because the rule itself may be sound and the caller is told that nothing went wrong.

The second place is cnstUtil_CheckConstAcceptCondition. For an ordinary operator, a failed expansion of the condition's values gives CNST_DECIDE_UNDECIDED. For CNST_OP_SIZE_RANGE the same failure gives CNST_DECIDE_NO, and so does a failed ddma_GetDataX inside SizeRangeId, because that function returns 0 both for "no size range" and for "the record could not be read". A false condition is worse than an undecided one for a category-8 rule, since such a rule fires when its guarded item is false. A lack of memory could therefore make a change rule fire.

The third place is the dimming test. isDimoutConditions asks evaluateItem about another setting and turns any status but CNST_OK into CNST_DECIDE_UNDECIDED. The nested evaluation may well have returned CNST_ERR_MEMORY. If the outer walk becomes strict about memory and this spot does not, the nested failure is still lost, so both have to change together.

Take a category-7 record with a single condition whose value is of type 128 and refers to three elements of type 10. According to the record reader's contract, expansion makes an owned array of 4-byte values, so it needs 12 bytes of data. Suppose that allocation fails and DFILE_ExpandGroupedDevmodeValues returns DDD_ERR_NO_MEMORY. Today the condition answers CNST_DECIDE_UNDECIDED, which is 2, and AcceptGroups returns it because no earlier group has fired. The record does not fire and the walk can finish with CNST_OK, which is 0. With the new lines the condition answers CNST_DECIDE_FAILED, which is -1, AcceptGroups returns that at once, and the walk ends with CNST_ERR_MEMORY, which is 2 among the status codes.

If the same expansion returns DDD_ERR_FAILURE, because the description is damaged, the result is the one we have now: undecided for an ordinary operator and false for operator 9. I keep that difference on purpose. One small helper, FromReadFailure, takes the status and the answer that the call site gives today, and it replaces that answer only for DDD_ERR_NO_MEMORY. Each caller states its own fallback, so the policy for damaged data stays readable where it applies.

The obvious shortcut would be to let cnstUtil_CheckConstAcceptCondition return CNST_DECIDE_FAILED itself. I decide against it because its declared contract names three answers, and -1 is not one of them. Other code that evaluates conditions directly could take a nonzero -1 for true. I therefore move the evaluation into an internal EvaluateCondition that can fail, and the public function translates a failure back into its present answer: CNST_DECIDE_NO for CNST_OP_SIZE_RANGE and CNST_DECIDE_UNDECIDED otherwise. Reading condition->op there is safe, because a NULL condition yields CNST_DECIDE_UNDECIDED and cannot reach the translation.

Since the body has to move anyway, I split it along its natural seam. EvaluateSizeRange handles operator 9, and CompareCondition compares the values with the current setting. The order of the steps stays as it is: the arguments are checked first, operator 9 branches off before any setting is read, DMA_ERR_NORANGE still means false before an expansion is attempted, and the tray-size check runs only after a comparison that holds. The loop also keeps its meaning. Operator 2 needs every value to differ, whereas the other operators stop at the first comparison that holds, and direct returns replace the flag and the breaks.

SizeRangeId needs a new shape, because one WORD cannot carry both an id and a failure. It now returns the DddError of its read and writes the id through a pointer, with 0 still meaning that there is no range. When the record of the item under test supplies the id, nothing is loaded and the function returns DDD_OK. EvaluateSizeRange then has two distinct cases, a failed read and an id of 0. Both give CNST_DECIDE_NO, except where the read ran out of memory.

AcceptGroups must test for the failure before its other tests. An undecided later group is overruled by a group that has already been found true, and that is right for damaged data. I do not extend this to memory: when ids are collected, a later group that cannot be evaluated leaves the requested id list incomplete, and the caller would have no way to know. The record therefore fails whatever was found before it, and the function comment now says so. TrueGroup passes a failed dimming test on in the same way as an undecided one.

AcceptChange returns the failure directly after the evaluation, before it writes info->conditionFlags or collects the guarded id. Today those two steps run even when the condition is undecided, and for an undecided condition they still do. For a failed evaluation they would record a result that does not exist, so leaving them out is the cleaner behaviour. A caller that gets CNST_ERR_MEMORY should not rely on the contents of the ConstInfo anyway.

The visible consequence for callers is that cnstUtil_CheckConstAcceptX returns CNST_ERR_MEMORY in situations where it could return CNST_OK before, and cnstUtil_CheckConstAccept can return CNST_DECIDE_FAILED for them. Both results are already part of the declared contracts. const_eval assigns the result of the walk to a status for both lists, so it probably handles the code already, but I still have to check that it passes the value on unchanged. In the apply form, solutions applied for earlier records are not undone when a later record fails.

There are limits that I accept. cnstUtil_SizeCheck and cnstUtil_TraySizeCheck declare only CNST_ERR_ARGS as their failure, so FromCheck stays as it is. cnstUtil_ReadCurrentValue returns a settings status, and any value except DMA_OK and DMA_ERR_NORANGE still means undecided. I also assume that ddma_GetDataX passes DDD_ERR_NO_MEMORY through from the reader, which its comparison with DDD_OK suggests but does not prove.

Tests should pin down both sides of the distinction. An evaluateItem that returns CNST_ERR_MEMORY, in CNST_MODE_DEFAULTS with a true group, should make the walk return CNST_ERR_MEMORY, while one that returns CNST_ERR_ARGS should leave the record undecided. With a failing allocation during the expansion of a type-10 group, the walk should return CNST_ERR_MEMORY for a guarded value and for a condition value alike, and a direct call of cnstUtil_CheckConstAcceptCondition should still answer CNST_DECIDE_UNDECIDED, or CNST_DECIDE_NO for operator 9. A reference to a grouped record that does not exist should give the same results as now. Finally, a condition with operator 2 and several values is worth a case, because its loop is written anew.

@@ -107,6 +107,12 @@
     }
 }
 
+// What a failed read of the description decides: lack of memory ends the
+// walk, any other failure (damaged data, no such record) is `otherwise`.
+int FromReadFailure(DddError status, int otherwise) {
+    return status == DDD_ERR_NO_MEMORY ? CNST_DECIDE_FAILED : otherwise;
+}
+
 int FromCheck(WORD status) {
     if (status == CNST_TRUE) return CNST_DECIDE_FIRES;
     if (status == CNST_FALSE) return CNST_DECIDE_NO;
@@ -124,34 +130,41 @@
 // under test when the condition is about it and that record fits (the
 // option for a condition without values, the option item whose value is the
 // first value), else from the record the description gives for the
-// condition's item and first value. 0 when there is none.
-WORD SizeRangeId(const ConstSettings* s, const ConstValue* v, const ITEM* cond, const void* option) {
+// condition's item and first value. *id receives it, 0 when there is none.
+// The status of reading that record; DDD_OK when none had to be read.
+DddError SizeRangeId(const ConstSettings* s, const ConstValue* v, const ITEM* cond, const void* option, WORD* id) {
+    *id = 0;
     DWORD_PTR first = 0;
     bool hasFirst = LoadElement(cond->value, 0, &first);
     if (v && option && cond->ddmId == v->ddmId) {
         WORD type = TypeOf(option);
-        if (!ValueCount(cond->value) && IsOption(type)) return static_cast<const Option*>(option)->sizeRef;
+        if (!ValueCount(cond->value) && IsOption(type)) {
+            *id = static_cast<const Option*>(option)->sizeRef;
+            return DDD_OK;
+        }
         if (hasFirst && IsOptionItem(type) &&
-            cnstUtil_CompareDevmodeValue(CNST_OP_EQUAL, cond->value.type, &first, v->type, v->value) == CNST_TRUE)
-            return static_cast<const OptionItem*>(option)->sizeRef;
+            cnstUtil_CompareDevmodeValue(CNST_OP_EQUAL, cond->value.type, &first, v->type, v->value) == CNST_TRUE) {
+            *id = static_cast<const OptionItem*>(option)->sizeRef;
+            return DDD_OK;
+        }
     }
     WORD type = 0;
     void* record = nullptr;
-    if (ddma_GetDataX(DDD_LOAD_ALL, s->cddd->main, s->cddd->companion, cond->ddmId, hasFirst ? &first : nullptr, &type,
-                      &record) != DDD_OK)
-        return 0;
-    WORD id = 0;
+    DddError status = ddma_GetDataX(DDD_LOAD_ALL, s->cddd->main, s->cddd->companion, cond->ddmId,
+                                    hasFirst ? &first : nullptr, &type, &record);
+    if (status != DDD_OK) return status;
     if (IsOption(type))
-        id = static_cast<const Option*>(record)->sizeRef;
+        *id = static_cast<const Option*>(record)->sizeRef;
     else if (IsOptionItem(type))
-        id = static_cast<const OptionItem*>(record)->sizeRef;
+        *id = static_cast<const OptionItem*>(record)->sizeRef;
     ddd_Free(&record, type); // the model name of category 1 is a plain block: type 0
-    return id;
+    return DDD_OK;
 }
 
 // Whether the dimming test ignores a true group: one of its items is dimmed
 // when evaluated as a whole in mode 0. CNST_DECIDE_FIRES dimmed,
-// CNST_DECIDE_NO not, CNST_DECIDE_UNDECIDED an evaluation failed.
+// CNST_DECIDE_NO not, CNST_DECIDE_UNDECIDED an evaluation failed,
+// CNST_DECIDE_FAILED an evaluation ran out of memory.
 int isDimoutConditions(const Walk& w, const CnstIdList& ids) {
     for (WORD i = 0; i < ids.count; ++i) {
         ConstInfo item;
@@ -160,6 +173,7 @@
         WORD r = s->evaluateItem ? s->evaluateItem(CNST_MODE_ALL, w.hPrinter, s, ids.words[i], &item) : (WORD)CNST_ERR_ARGS;
         SHORT action = item.action;
         cnstUtil_ClearConstInfo(&item);
+        if (r == CNST_ERR_MEMORY) return CNST_DECIDE_FAILED;
         if (r != CNST_OK) return CNST_DECIDE_UNDECIDED;
         if (action == CNST_ACTION_DIM) return CNST_DECIDE_FIRES;
     }
@@ -171,7 +185,7 @@
 int TrueGroup(const Walk& w, const CnstIdList& ids, WORD flags) {
     if (w.mode == CNST_MODE_DEFAULTS) {
         int dimmed = isDimoutConditions(w, ids);
-        if (dimmed == CNST_DECIDE_UNDECIDED) return dimmed;
+        if (dimmed == CNST_DECIDE_UNDECIDED || dimmed == CNST_DECIDE_FAILED) return dimmed;
         if (dimmed == CNST_DECIDE_FIRES) return CNST_DECIDE_NO;
     }
     if (w.info) w.info->conditionFlags |= flags;
@@ -179,6 +193,59 @@
         cnstUtil_MergeWordArray(ids.words, ids.count, CNST_CHANGED_INLINE, w.related, w.relatedCount) != CNST_OK)
         return CNST_DECIDE_FAILED;
     return CNST_DECIDE_FIRES;
+}
+
+// An operator-9 condition: the user-defined paper against the size range of
+// the condition's item. Without a size range the condition is false.
+int EvaluateSizeRange(const ConstSettings* settings, const ConstValue* value, ITEM* condition, const void* option,
+                      WORD* flags) {
+    DddError status = DFILE_ExpandGroupedDevmodeValues(settings->cddd->main, &condition->value);
+    if (status != DDD_OK) return FromReadFailure(status, CNST_DECIDE_NO);
+    WORD id;
+    status = SizeRangeId(settings, value, condition, option, &id);
+    if (status != DDD_OK) return FromReadFailure(status, CNST_DECIDE_NO);
+    if (id == 0) return CNST_DECIDE_NO;
+    return FromCheck(cnstUtil_SizeCheck(settings, value, id, flags));
+}
+
+// The expanded values of a condition against the setting's current value.
+// Operator 2 holds when the setting differs from every value, the others as
+// soon as one comparison holds.
+int CompareCondition(const ITEM& condition, WORD type, const DWORD_PTR* current) {
+    WORD n = ValueCount(condition.value);
+    if (n == 0) return CNST_DECIDE_UNDECIDED;
+    if (condition.value.type == DDMTYPE_STRING) n = 1; // a text condition compares its first text
+    bool notEqual = condition.op == CNST_OP_NOT_EQUAL;
+    for (WORD i = 0; i < n; ++i) {
+        DWORD_PTR a;
+        if (!LoadElement(condition.value, i, &a)) return CNST_DECIDE_UNDECIDED;
+        WORD r = cnstUtil_CompareDevmodeValue(condition.op, condition.value.type, &a, type, current);
+        if (r != CNST_TRUE && r != CNST_FALSE) return CNST_DECIDE_UNDECIDED;
+        if (notEqual && r == CNST_FALSE) return CNST_DECIDE_NO;
+        if (!notEqual && r == CNST_TRUE) return CNST_DECIDE_FIRES;
+    }
+    return notEqual ? CNST_DECIDE_FIRES : CNST_DECIDE_NO;
+}
+
+// One condition against the settings, as cnstUtil_CheckConstAcceptCondition
+// answers it, but with CNST_DECIDE_FAILED when the description could not be
+// read for lack of memory. `flags` is not NULL.
+int EvaluateCondition(const ConstSettings* settings, const ConstValue* value, ITEM* condition, const void* option,
+                      WORD* flags) {
+    *flags = 0;
+    if (!settings || !settings->cddd || !condition) return CNST_DECIDE_UNDECIDED;
+    if (condition->op == CNST_OP_SIZE_RANGE) return EvaluateSizeRange(settings, value, condition, option, flags);
+    WORD type;
+    DWORD_PTR current;
+    WORD read = cnstUtil_ReadCurrentValue(settings, condition->ddmId, &type, &current);
+    if (read == DMA_ERR_NORANGE) return CNST_DECIDE_NO; // the item is not a setting of this driver
+    if (read != DMA_OK) return CNST_DECIDE_UNDECIDED;
+    DddError status = DFILE_ExpandGroupedDevmodeValues(settings->cddd->main, &condition->value);
+    if (status != DDD_OK) return FromReadFailure(status, CNST_DECIDE_UNDECIDED);
+    int decision = CompareCondition(*condition, type, &current);
+    if (decision == CNST_DECIDE_FIRES && IsTrayOperator(condition->op))
+        return FromCheck(cnstUtil_TraySizeCheck(settings, value, condition, flags));
+    return decision;
 }
 
 // Category 7: the conditions in groups. A group runs up to a condition with
@@ -187,7 +254,8 @@
 // never fires. A condition (or dimming test) that cannot be decided makes
 // the record undecided unless a group before it was found true: that group
 // decides, whether ids are collected (and the walk goes on to the later
-// groups) or not (and the walk ends with it).
+// groups) or not (and the walk ends with it). Lack of memory fails the
+// record whatever was found before.
 int AcceptGroups(const Walk& w, Constraints* record) {
     const DddList& list = record->conditions;
     CnstIdList ids;     // items of the true conditions of the current group
@@ -196,7 +264,8 @@
     for (WORD i = 0; i < list.count; ++i) {
         DddCondition& cond = list.e.conditions[i];
         WORD condFlags = 0;
-        int r = cnstUtil_CheckConstAcceptCondition(w.settings, w.value, &cond.item, w.option, &condFlags);
+        int r = EvaluateCondition(w.settings, w.value, &cond.item, w.option, &condFlags);
+        if (r == CNST_DECIDE_FAILED) return r;
         // A group found true decides the record: what a later group cannot
         // decide changes nothing, with ids collected or without.
         if (r == CNST_DECIDE_UNDECIDED) return fired ? CNST_DECIDE_FIRES : r;
@@ -234,7 +303,8 @@
 // value from one the record does not match).
 int AcceptChange(const Walk& w, Constraints* record) {
     WORD flags = 0;
-    int r = cnstUtil_CheckConstAcceptCondition(w.settings, w.value, &record->guarded, w.option, &flags);
+    int r = EvaluateCondition(w.settings, w.value, &record->guarded, w.option, &flags);
+    if (r == CNST_DECIDE_FAILED) return r;
     if (w.info) w.info->conditionFlags = flags;
     if (!Collect(w, record->guarded.ddmId)) return CNST_DECIDE_FAILED;
     if (r == CNST_DECIDE_UNDECIDED) return r;
@@ -299,7 +369,9 @@
 // One record of the list, at its position `number`. A record fires at most
 // once: its guarded values are tried until one fires.
 WORD WalkRecord(const Walk& w, Constraints* record, WORD number) {
-    if (DFILE_ExpandGroupedDevmodeValues(w.Main(), &record->guarded.value) != DDD_OK) return CNST_OK; // skipped
+    DddError status = DFILE_ExpandGroupedDevmodeValues(w.Main(), &record->guarded.value);
+    if (status == DDD_ERR_NO_MEMORY) return CNST_ERR_MEMORY;
+    if (status != DDD_OK) return CNST_OK; // damaged: skipped
     const DevmodeValue& guarded = record->guarded.value;
     WORD n = ValueCount(guarded);
     WORD first = 0, last = n ? (WORD)(n - 1) : 0;
@@ -365,46 +437,11 @@
                                        const void* option, WORD* flags) {
     WORD ignored;
     if (!flags) flags = &ignored;
-    *flags = 0;
-    if (!settings || !settings->cddd || !condition) return CNST_DECIDE_UNDECIDED;
-    if (condition->op == CNST_OP_SIZE_RANGE) {
-        if (DFILE_ExpandGroupedDevmodeValues(settings->cddd->main, &condition->value) != DDD_OK)
-            return CNST_DECIDE_NO;
-        WORD id = SizeRangeId(settings, value, condition, option);
-        if (id == 0) return CNST_DECIDE_NO;
-        return FromCheck(cnstUtil_SizeCheck(settings, value, id, flags));
-    }
-    WORD type;
-    DWORD_PTR current;
-    WORD read = cnstUtil_ReadCurrentValue(settings, condition->ddmId, &type, &current);
-    if (read == DMA_ERR_NORANGE) return CNST_DECIDE_NO; // the item is not a setting of this driver
-    if (read != DMA_OK) return CNST_DECIDE_UNDECIDED;
-    if (DFILE_ExpandGroupedDevmodeValues(settings->cddd->main, &condition->value) != DDD_OK)
-        return CNST_DECIDE_UNDECIDED;
-    WORD n = ValueCount(condition->value);
-    if (n == 0) return CNST_DECIDE_UNDECIDED;
-    if (condition->value.type == DDMTYPE_STRING) n = 1; // a text condition compares its first text
-    // Operator 2 holds when the setting differs from every value, the others
-    // as soon as one comparison holds.
-    bool notEqual = condition->op == CNST_OP_NOT_EQUAL;
-    bool holds = notEqual;
-    for (WORD i = 0; i < n; ++i) {
-        DWORD_PTR a;
-        if (!LoadElement(condition->value, i, &a)) return CNST_DECIDE_UNDECIDED;
-        WORD r = cnstUtil_CompareDevmodeValue(condition->op, condition->value.type, &a, type, &current);
-        if (r != CNST_TRUE && r != CNST_FALSE) return CNST_DECIDE_UNDECIDED;
-        if (notEqual && r == CNST_FALSE) {
-            holds = false;
-            break;
-        }
-        if (!notEqual && r == CNST_TRUE) {
-            holds = true;
-            break;
-        }
-    }
-    if (holds && IsTrayOperator(condition->op))
-        return FromCheck(cnstUtil_TraySizeCheck(settings, value, condition, flags));
-    return holds ? CNST_DECIDE_FIRES : CNST_DECIDE_NO;
+    int r = EvaluateCondition(settings, value, condition, option, flags);
+    if (r != CNST_DECIDE_FAILED) return r;
+    // Callers of a single condition know no failure: lack of memory answers
+    // as any other description read that fails.
+    return condition->op == CNST_OP_SIZE_RANGE ? CNST_DECIDE_NO : CNST_DECIDE_UNDECIDED;
 }
 
 WORD cnstUtil_CheckConstRelationID(int selector, ConstInfo* info, const Constraints* record) {
